The detail of a single log gives no number of missing ids when the log is long. If 20,000 or more ids of its newest generation are still in doubt, the figure is left out, even when the question has plenty of time left. Long logs are where a hole is hardest to find by eye, so this is where the number matters most. Please let the detail go on counting for as long as its deadline allows, without delaying the rest of the detail. A count that cannot be finished stays left out. The overview should keep its present limit.

The missing count comes from addMissing. For each log it takes ids in ascending order from the first one in doubt, at most IDS_LOOKED_AT of them, and sums the gaps between neighbours. The result goes into LogInfo::missing only if fewer than IDS_LOOKED_AT ids came back. A full result means that the limit cut the scan, so the sum covers just part of the log, and storing it would understate the holes. That caution is right, but nothing ever takes up the scan where it stopped.

For the overview this is a sensible bargain. It shares one deadline among many logs, and addDetails asks for them in batches of LOGS_AT_A_TIME. The detail calls the same addDetails with a list of one log, so it inherits the cap without the reason for it. The header describes an empty missing as "not counted in time", yet in the detail it can be empty with most of the time unused.

Take a log without a proven run that holds ids 1 to 30,000 except 25,000, and assume that firstInDoubt then gives 1. Today the query returns 20,000 ids with a gap sum of 0. Because 20,000 is not below IDS_LOOKED_AT, missing stays empty, and the reader of the detail learns nothing about id 25,000 from that field.

The simplest idea is a larger cap for the detail. I decide against it because it turns the count into one long statement. The connection limits how long a statement may run, 1500 milliseconds by default, and inTime treats a statement that the server broke off as work left out. A large scan that fails this way yields nothing at all. Several queries of the present size each stay short, and the deadline is checked before each of them.

Another source would be the runs that the detail collects for each generation, since the gaps between runs are the missing ids. But that list keeps only MOST_RUNS runs, which is 500, and a log with more holes than that has it cut. The logs with the most holes would then again be the ones without a number. Continuing the id scan does not depend on how many holes there are.

To continue, I need to remember two things per log: the id at which the next query begins, and the sum so far. LogInfo is declared in a header that other code shares, and a half-finished sum has no business in a result type. So I keep both in a small local struct, IdScan, and hand a span of them to addMissing beside the logs, in the same order. scansOf fills the starting ids with the same firstInDoubt call that addMissing makes today.

The query has to report where it stopped, so its inner select also returns max(id). When the result is full, that id becomes the start of the next query. The next query must begin with this id itself and not with the one after it. The first id of any query has no predecessor, so lag gives null there and the row adds nothing to the sum. If I began one id later, a gap directly behind the last id would fall between two queries and vanish.

The boundary is easy to check with ids 1 to 20,000 followed by 20,003. The first query is full, has a sum of 0 and ends at 20,000. The second query sees 20,000 and 20,003, so it returns a count of 2 and a sum of 2. Two ids is fewer than the limit, so missing becomes 2, which is correct for 20,001 and 20,002. No gap is counted twice either, because the two queries share one id and no pair of neighbours.

For the earlier example, the second query starts at 20,000 and finds 10,000 ids up to 30,000, with one gap of size 1. The count is below the limit, and missing becomes 1. A log with exactly 20,000 ids in doubt also gets its number now: the first query is full, and the second returns only the last id and a sum of 0. That costs one tiny extra query, and the comparison can stay as it is.

The loop lives in finishMissing, which repeats addMissing for one log until missing is set or inTime returns false. It ends in every case. Ids are unique within a generation, so each full query moves the start forward by at least 19,999 ids, and the deadline bounds the whole anyway. If the deadline passes or the server breaks off a statement, missing stays empty, and the partial sum is dropped together with the IdScan. A wrong low number never reaches the caller.

Where the loop runs matters as much as what it does. If it ran inside addDetails, a very long log could use up the time for the counts of the last hour and for the generations. I therefore leave the first query where it is, so short logs get their number as early as today, and call finishMissing after the generations are gathered. The price is that a huge log may keep the detail busy until its deadline, which the View interface permits: a question ends after the time it was given.

The scan is not one snapshot, because each query reads the table anew. If retention removes old events between two queries, including the id at which the next one starts, that query simply begins with the next id held. A hole that is filled after its range was read is still counted. For a figure on a page that is acceptable, and the generation in the query stays the one in LogInfo, so two generations are never mixed.

addDetails now returns the scans, since logDetail needs the one for its single log. The overview has no use for them and can ignore the return value, so a log there that reaches the cap still has no count. Two comments need to follow. The one on LOGS_AT_A_TIME has to name addDetails as the caller that batches, because finishMissing asks for one log at a time. The one in addDetails has to say that scansOf is what reads firstId and lastId.

A test should file a generation with more than IDS_LOOKED_AT ids and a hole behind the first 20,000, then expect the exact number in the detail and no number in the overview. The hole directly behind the 20,000th id deserves its own case, as does a log with exactly 20,000 ids, which should give 0. It is also worth checking that a deadline already past leaves missing empty. A short log with a known hole should keep its present number in both places.

@@ -3,9 +3,9 @@
  * each query assembled as a PgQuestion with numbered parameters. listLogs picks logs by name or by
  * their recent grave events, then adds counts of the last hour and, through addDetails, the first
  * and last ids and the missing ids. logDetail gathers the same for a list of one log and then
- * walks its generations from the newest down. Every step after the first query is wrapped in
- * inTime with the same deadline. Rows of later queries are matched back to the list by log number
- * with infoOf.
+ * walks its generations from the newest down; with the time left after that it goes on counting
+ * the missing ids of a long log. Every step after the first query is wrapped in inTime with the
+ * same deadline. Rows of later queries are matched back to the list by log number with infoOf.
  */
 #include "pg_logs.h"
 
@@ -21,10 +21,11 @@
 // Seconds of the lately window; it bounds both the per-log counts and the grave counts, and is
 // reported as windowSeconds.
 constexpr S64_t LATELY = 3600;
-// Caps the ids scanned per log in addMissing; a log that reaches the cap gets no missing count,
-// since gaps past it are unknown.
+// Caps the ids scanned per log by one query of addMissing. A log that reaches the cap gets no
+// missing count from that query, since gaps past it are unknown; its IdScan keeps the place where
+// another query can go on.
 constexpr S64_t IDS_LOOKED_AT = 20'000;
-// addMissing is asked for this many logs per query, each batch under its own inTime call.
+// addDetails asks addMissing for this many logs per query, each batch under its own inTime call.
 constexpr std::size_t LOGS_AT_A_TIME = 10;
 // Runs of consecutive ids kept per generation; one more is fetched to tell that the list is cut.
 constexpr std::size_t MOST_RUNS = 500;
@@ -124,14 +125,31 @@
     }
 }
 
-/** Counts ids that are not held between others; of each log only so many are looked at. */
-void addMissing(PgConnection& connection, std::span<LogInfo> logs) {
+/** How far the ids of a log's newest generation were looked at for missing ones. */
+struct IdScan {
+    S64_t from = 0;    ///< the id that the next query begins with
+    U64_t missing = 0; ///< ids before it that are not held, as far as they were looked at
+};
+
+/** A scan for each log, in the order of logs, that has not looked at any id yet. */
+std::vector<IdScan> scansOf(std::span<const LogInfo> logs) {
     // Each log is scanned from the first id still in doubt, as firstInDoubt derives it from the
     // proven run and the known ends; a log without ends passes 0 for both.
+    std::vector<IdScan> scans;
+    for (const LogInfo& info : logs) {
+        scans.push_back({.from = firstInDoubt(info.proven, info.firstId.value_or(0),
+                                              info.lastId.value_or(0))});
+    }
+    return scans;
+}
+
+/** Counts ids that are not held between others. Of each log only so many are looked at, from where
+ * its scan stands; the log gets its count once the scan has come to its last id.
+ * @param scans those of the same logs, in the same order */
+void addMissing(PgConnection& connection, std::span<LogInfo> logs, std::span<IdScan> scans) {
     std::vector<S64_t> firsts;
-    for (const LogInfo& info : logs) {
-        firsts.push_back(
-            firstInDoubt(info.proven, info.firstId.value_or(0), info.lastId.value_or(0)));
+    for (const IdScan& scan : scans) {
+        firsts.push_back(scan.from);
     }
     // lag pairs each id with the one before it, so id - before - 1 is the size of each gap; the
     // first id has a null lag and adds nothing to the sum. Example: ids 5, 6, 9 give gaps 0 and 2,
@@ -140,29 +158,52 @@
     question.integers("", numbersOf<S64_t>(logs, &LogInfo::log), "::bigint[], ")
         .integers("", numbersOf<U32_t>(logs, &LogInfo::generation), "::bigint[], ")
         .integers("", firsts, "::bigint[]) AS l(log, generation, first) JOIN LATERAL ")
-        .add("(SELECT count(*), coalesce(sum(id - before - 1), 0)::bigint FROM "
+        .add("(SELECT count(*), coalesce(sum(id - before - 1), 0)::bigint, max(id) FROM "
              "(SELECT id, lag(id) OVER (ORDER BY id) AS before FROM "
              "(SELECT id FROM event_list WHERE log = l.log AND generation = l.generation ")
         .integer("AND id >= l.first ORDER BY id LIMIT ", IDS_LOOKED_AT, ") i) b) g ON true");
     const PgRows rows = question.ask(connection);
     for (int row = 0; row < rows.count(); ++row) {
         LogInfo* info = infoOf(logs, rows.integer(row, 0));
-        // A count equal to IDS_LOOKED_AT means the scan hit its limit, so the sum covers only part
-        // of the log and is not stored.
-        if (info != nullptr && rows.integer(row, 1) < IDS_LOOKED_AT) {
-            info->missing = static_cast<U64_t>(rows.integer(row, 2));
+        if (info == nullptr) {
+            continue;
         }
-    }
-}
-
-/** What there is time for. */
-void addDetails(PgConnection& connection, std::vector<LogInfo>& logs, Clock::time_point deadline) {
-    // The ends come first because addMissing reads firstId and lastId.
+        IdScan& scan = scans[static_cast<std::size_t>(info - logs.data())];
+        scan.missing += static_cast<U64_t>(rows.integer(row, 2));
+        // A count equal to IDS_LOOKED_AT means the query hit its limit, so the sum covers only
+        // part of the log. The next query begins with the last id of this one: a gap right behind
+        // that id is counted then, and no gap is counted twice.
+        if (rows.integer(row, 1) < IDS_LOOKED_AT) {
+            info->missing = scan.missing;
+        } else {
+            scan.from = rows.integer(row, 3);
+        }
+    }
+}
+
+/** What there is time for. @return how far the ids of each log were looked at */
+std::vector<IdScan> addDetails(PgConnection& connection, std::vector<LogInfo>& logs,
+                               Clock::time_point deadline) {
+    // The ends come first because scansOf reads firstId and lastId.
     inTime(deadline, [&] { addEnds(connection, logs); });
+    std::vector<IdScan> scans = scansOf(logs);
     for (std::size_t at = 0; at < logs.size(); at += LOGS_AT_A_TIME) {
+        const std::size_t count = std::min(LOGS_AT_A_TIME, logs.size() - at);
         inTime(deadline, [&] {
-            addMissing(connection, std::span(logs).subspan(at).first(
-                                       std::min(LOGS_AT_A_TIME, logs.size() - at)));
+            addMissing(connection, std::span(logs).subspan(at, count),
+                       std::span(scans).subspan(at, count));
+        });
+    }
+    return scans;
+}
+
+/** Goes on with the scan of one log, query by query, until it has its count or time is up. */
+void finishMissing(PgConnection& connection, LogInfo& info, IdScan& scan,
+                   Clock::time_point deadline) {
+    bool isAsked = true;
+    while (!info.missing && isAsked) {
+        isAsked = inTime(deadline, [&] {
+            addMissing(connection, std::span(&info, 1), std::span(&scan, 1));
         });
     }
 }
@@ -346,7 +387,7 @@
 LogDetail logDetail(PgConnection& connection, S64_t log, Clock::time_point deadline) {
     // Gathered as a list of one so the same batch helpers apply.
     std::vector<LogInfo> one = {infoOf(rowOf(connection, log), 0)};
-    addDetails(connection, one, deadline);
+    std::vector<IdScan> scans = addDetails(connection, one, deadline);
     inTime(deadline, [&] { addLately(connection, one); });
     LogDetail detail{.info = one.front()};
     // Counts down from the newest generation and never reaches 0; it also stops at
@@ -356,6 +397,8 @@
          --generation) {
         detail.generations.push_back(generationOf(connection, deadline, detail.info, generation));
     }
+    // Last, because a long log may take all the time that is left.
+    finishMissing(connection, detail.info, scans.front(), deadline);
     return detail;
 }
 
